The repair tests script each sub-agent with little variety. A sub-agent that submits a bad text and then mends it is not pinned down, nor is one that passes twice with different texts. Nothing says what happens to a text accepted before its repair runs out of time, whether a later run picks up a segment left unfixed, or what a single repair returns when it is run by itself. Cover these cases, so that a regression in choosing or keeping a text shows. A request whose task names two segments should also stop passing as a request for one.

The tool's contract centres on which submitted text counts for a segment. The header of the tool states it plainly: the last submission that compiles without any diagnostic is the accepted text, and a repair that exceeds its time limit leaves its segment as it is. The scripts in this test file should exercise both statements in the order a real sub-agent would produce them, because that order is where a mistake in handling the accepted text would hide.

The present `repair` helper returns two replies, one submission at turn 0 and a closing text at turn 1. That shape describes a sub-agent that is right the first time. The most ordinary use of the submission tool is different: the first text still has a problem, the sub-agent reads the issues, and the second text is clean. A tool that kept only the first submission, or closed the segment after a failure, would get through any script made by `repair`.

I want a script with several submissions to be as short to write as one with a single submission. A helper named `attempts` takes the segment and a list of texts, ties each text to the turn at which it is due, and ends with a reply that calls no tool. Since each submission yields one tool message, the number of texts already answered is exactly the number that `turn` matches on. An empty list is meaningful too: it gives a sub-agent that ends without submitting anything.

I considered giving `repair` a list parameter instead. It takes a single text and an optional delay, and the delay applies to that one submission. With a list, it would be unclear which submission the delay holds back, and the existing callers would need a different form. A separate helper leaves `repair` and its callers alone.

The first new test has two segments. The script for `fn u()` submits `///|\nfn u() @error` and then `///|\nfn u() {}`, so the second text must be the one on disk. The script for `fn v()` passes with a text that also holds `fn v2()`, then fails with `@warning`, then passes with `///|\nfn v() {}`. The two passing texts differ, so the file shows which of them was kept. If the first one won, `fn v2()` would appear in `a.trw`.

For that test the expected file is `///|\nfn u() {}\n///|\nfn v() {}`, and the answer counts 2 segments, because the count is of segments replaced and not of submissions. I also check that 7 requests arrive: three turns for `fn u()` and four for `fn v()`. Without that number, a sub-agent cut short after its first passing text could go unnoticed in the case of `fn u()`, where the last submission is also the first one that passes.

The second new test covers calling the tool again on a project that was only partly repaired. In the first run `fn g()` is replaced by a text of two segments, while `fn h()` ends without a submission. That moves `fn h()` down by two lines on disk. A second run has to load the project as it now stands, find the warning at its new place and put the repair there. The result is `fn g()`, `fn g2()` and `fn h()`, each with an empty body.

Between those two runs I call `start` again. That gives the root agent a new fake service, so the recorded requests belong to the second run only, and they must be exactly turn 0 and turn 1 of `fn h()`. A third run then finds nothing left, answers `Processed 1 files and updated 0 segments.` and sends no further request. I prefer this to two competing replies for the same turn in one script, which would rest on the order in which the fake service picks between them.

That comparison depends on the `requests` helper, which has a weakness. Its loop assigns `which = n` for each name found, so the last match wins. If a task wrongly carried both segments, the names `fn g()` and `fn h()` would give `fn h()` today, and the leak would look like a correct request. With the new lines the same task gives `fn g()+fn h()`, which equals neither name. A task naming one segment still gives that name, and one naming none still gives `?`.

The time limit test has a similar gap. Today `fn slow()` hangs on its first turn, so there is no accepted text when the limit of 6000 ms ends the repair. The segment stays as it was because there was nothing to put in its place. The more telling case is a sub-agent that has submitted a passing text and then hangs on its closing turn. The header says the segment stays as it is once the limit has passed, and that should hold for an accepted text as well.

I add `fn late()` to that same test rather than writing a separate one. The limit is the wait, and the three repairs fit in the four slots, so they share it. The present input ends as `fn slow() @warning` and `fn quick() {}` with 1 segment updated. The new input ends with `fn slow() @warning`, `fn quick() {}` and `fn late() @warning`, still with 1 segment updated. I also expect two `PostToolCall` records, which shows that the submission for `fn late()` had been answered before its time ran out.

The last case is `process_segment`, which the header declares and which returns an optional text. Running it directly separates two duties that a whole run mixes: choosing a text and writing the file. The test loads the module, runs `check` so that diagnostics are filed under the segments, and repairs both segments one after the other. `fn a()` must give `///|\nfn a() {}`, `fn b()`, whose only submission is still an error, must give `std::nullopt`, and the file must hold its original text.

The module has to be checked inside the loop before the repairs start, because the task sent to the sub-agent quotes the segment's diagnostics. The segment views are read from the loaded file by index, and as nothing is written between the two repairs, the second view still names `fn b()`. I collect the results in a vector outside the coroutine, so that the assertions run after the loop has ended.

Two smaller things follow. The file now names `std::optional` in a declaration of its own, so I include `<optional>` directly. The opening comment says that the closing tests look at the submission tool, the system prompt and the declaration without a repair around them, and with a direct repair placed just before them this no longer describes the group. I reword it to mention the single repair and to say that these tests do without a run of the whole tool.

@@ -4,13 +4,14 @@
  * `@warning` and `@error` marks draw diagnostics from the build check, scripts the sub-agents'
  * replies with `start`, and calls the tool through `run`. Replies are chosen by segment and turn
  * rather than by arrival, since repairs overlap in time. Scripts must be given before `run`, which
- * otherwise starts an agent with no replies. The closing tests look at the submission tool, the
- * system prompt and the declaration without a repair around them.
+ * otherwise starts an agent with no replies. The closing tests look at a single repair, the
+ * submission tool, the system prompt and the declaration without a run of the whole tool.
  */
 #include "tools/fix_tarrow_warnings/fix_tarrow_warnings.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
   if (delay_ms > 0) first["head_delay_ms"] = delay_ms;
   // The second reply calls no tool, which ends the sub-agent's run.
   return {turn(segment, 0, std::move(first)), turn(segment, 1, at::text_reply("Done."))};
+}
+
+// A repair that submits each of `texts` in turn, whatever the answers, and then ends. With no
+// texts it ends without a submission.
+std::vector<Json> attempts(const std::string& segment, const std::vector<std::string>& texts) {
+  std::vector<Json> out;
+  int answered = 0;
+  for (const std::string& text : texts) {
+    out.push_back(turn(segment, answered, submit(text)));
+    ++answered;
+  }
+  out.push_back(turn(segment, answered, at::text_reply("Done.")));
+  return out;
 }
 
 // Fixture holding a module `m` with one package, `m/lib`. Each test adds its own sources before
@@ -106,7 +120,9 @@
       // and order of the result.
       std::string which = "?";
       for (const std::string& n : names) {
-        if (user.find(n) != std::string::npos) which = n;
+        if (user.find(n) == std::string::npos) continue;
+        // A task that names two segments is kept as both, joined, so that it passes for neither.
+        which = which == "?" ? n : which + "+" + n;
       }
       out.emplace_back(which, tools);
     }
@@ -274,6 +290,43 @@
             "///|\nfn p() {}\n///|\nfn p2() {}\nfn q() {}\n///|\nfn r() {}");
 }
 
+TEST_F(FixWarningsTest, TheLastPassingSubmissionIsTaken) {
+  tree_.write("m/lib/a.trw", "///|\nfn u() @warning\n///|\nfn v() @error");
+  start({
+      // Mended once the first text has been answered with its issues.
+      attempts("fn u()", {"///|\nfn u() @error", "///|\nfn u() {}"}),
+      // Two passing texts that differ, with a failing one between them.
+      attempts("fn v()", {"///|\nfn v() {}\n///|\nfn v2() {}", "///|\nfn v() @warning",
+                          "///|\nfn v() {}"}),
+  });
+  const ToolOutcome got = run();
+  ASSERT_TRUE(got.ok) << got.text;
+  EXPECT_EQ(got.text, "Processed 1 files and updated 2 segments.");
+  EXPECT_EQ(tree_.read("m/lib/a.trw"), "///|\nfn u() {}\n///|\nfn v() {}");
+  // Three turns for `fn u()` and four for `fn v()`: a passing text does not end a repair.
+  EXPECT_EQ(fake_->requests().size(), 7u);
+}
+
+TEST_F(FixWarningsTest, AnotherRunTakesUpWhatIsLeft) {
+  tree_.write("m/lib/a.trw", "///|\nfn g() @warning\n///|\nfn h() @warning");
+  start({repair("fn g()", "///|\nfn g() {}\n///|\nfn g2() {}"), attempts("fn h()", {})});
+  EXPECT_EQ(run().text, "Processed 1 files and updated 1 segments.");
+  EXPECT_EQ(tree_.read("m/lib/a.trw"),
+            "///|\nfn g() {}\n///|\nfn g2() {}\n///|\nfn h() @warning");
+
+  // A new service, so that the requests below are those of the later runs alone. `fn h()` now
+  // stands two lines further down than it did for the first run.
+  start({repair("fn h()", "///|\nfn h() {}")});
+  EXPECT_EQ(run().text, "Processed 1 files and updated 1 segments.");
+  EXPECT_EQ(tree_.read("m/lib/a.trw"), "///|\nfn g() {}\n///|\nfn g2() {}\n///|\nfn h() {}");
+  const std::vector<std::pair<std::string, int>> expected = {{"fn h()", 0}, {"fn h()", 1}};
+  EXPECT_EQ(requests({"fn g()", "fn h()"}), expected);
+
+  // Nothing is left, so the model is not asked again.
+  EXPECT_EQ(run().text, "Processed 1 files and updated 0 segments.");
+  EXPECT_EQ(fake_->requests().size(), 2u);
+}
+
 TEST_F(FixWarningsTest, OnlyPassingSubmissionsCount) {
   tree_.write("m/lib/a.trw", "///|\nfn w() @warning\n///|\nfn n() @warning\n///|\nfn l() @error");
   start({
@@ -324,17 +377,24 @@
 }
 
 TEST_F(FixWarningsTest, ARepairOutOfTimeLeavesItsSegment) {
-  tree_.write("m/lib/a.trw", "///|\nfn slow() @warning\n///|\nfn quick() @warning");
-  // The reply never comes, so only the segment's own time limit can end this repair.
+  tree_.write("m/lib/a.trw",
+              "///|\nfn slow() @warning\n///|\nfn quick() @warning\n///|\nfn late() @warning");
+  // A hanging reply never comes, so only the segment's own time limit can end those two repairs.
+  // By then `fn late()` has a passing submission and `fn slow()` has none.
   start({{turn("fn slow()", 0, Json{{"kind", "hang"}})},
-         repair("fn quick()", "///|\nfn quick() {}")});
-  // Long enough for the quick repair on a loaded machine; the slow one never answers.
+         repair("fn quick()", "///|\nfn quick() {}"),
+         {turn("fn late()", 0, submit("///|\nfn late() {}")),
+          turn("fn late()", 1, Json{{"kind", "hang"}})}});
+  // Long enough for the quick repair and the late submission on a loaded machine.
   const ToolOutcome got = run("m", {.segment_time_limit_ms = 6000});
-  // A repair out of time does not fail the call. Its segment is just not counted, and the other
-  // accepted text is still written to the same file.
+  // A repair out of time does not fail the call. Its segment is just not counted, even when a text
+  // had passed before, and the text of the repair that ended is still written to the same file.
   ASSERT_TRUE(got.ok) << got.text;
   EXPECT_EQ(got.text, "Processed 1 files and updated 1 segments.");
-  EXPECT_EQ(tree_.read("m/lib/a.trw"), "///|\nfn slow() @warning\n///|\nfn quick() {}");
+  EXPECT_EQ(tree_.read("m/lib/a.trw"),
+            "///|\nfn slow() @warning\n///|\nfn quick() {}\n///|\nfn late() @warning");
+  // The submissions for `fn quick()` and `fn late()` were both answered.
+  EXPECT_EQ(records_.named("PostToolCall").size(), 2u);
 }
 
 TEST_F(FixWarningsTest, AFailedPhase) {
@@ -371,6 +431,26 @@
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.text, "Failed to process segments: TimeoutError");
   EXPECT_EQ(tree_.read("m/lib/a.trw"), "///|\nfn slow() @warning");
+}
+
+TEST_F(FixWarningsTest, ASingleRepairGivesItsTextAndWritesNothing) {
+  const std::string text = "///|\nfn a() @warning\n///|\nfn b() @warning";
+  const std::string path = tree_.write("m/lib/a.trw", text);
+  start({repair("fn a()", "///|\nfn a() {}"), attempts("fn b()", {"///|\nfn b() @error"})});
+  std::vector<std::optional<std::string>> accepted;
+  tavik_testing::run_loop([&]() -> async::Async<void> {
+    const auto module = co_await internal::vorn::Module::load(tree_.path("m"));
+    // Files the diagnostics that each sub-agent's task quotes.
+    co_await module->check();
+    for (const auto& segment : module->package("m/lib")->file(path)->segments()) {
+      accepted.push_back(co_await process_segment(agent_, "remove the markers", segment, module));
+    }
+  });
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0], "///|\nfn a() {}");
+  EXPECT_EQ(accepted[1], std::nullopt);
+  // Writing the file is left to the tool, which does it once for all the segments.
+  EXPECT_EQ(tree_.read("m/lib/a.trw"), text);
 }
 
 TEST_F(FixWarningsTest, TheSubmitToolsArguments) {
